The start-up dialog lets the user tick that it should not be asked again, but nothing in it says how to undo that. Once the choice is saved, a user who wants to switch the drawing mode has no hint where to look. When the user ticks the box, the dialog's note should say that deleting the saved boot file brings the question back. When the user clears the box, the note should return to the text it opened with. Both should work in Japanese and English. What Start and Cancel save must not change.

The "Do not ask this dialog again" check box is effectively a one-way switch. Start writes g_BootData to kBootFilePath and closes with 1, and a saved tick then keeps the dialog away on later runs. In English the note only says to configure the detail settings at "System.ini", which is no help here, because the tick is kept in the boot file. The way back is simple: a missing boot file means the defaults, and the default is to show the dialog. The user just has to be told, and the best moment is when the box is ticked.

The note control is the natural place for this. It is already in the dialog, already attached as m_Note, and its text is already set at run time in English. A message box on Start would also tell the user, but it would add another step to a dialog meant to be quick, and it would interrupt any scripted run that ticks the box. A permanent extra sentence would need more room in the dialog resource, and it would be irrelevant to anyone who leaves the box clear. Swapping the note while the box is ticked avoids both problems.

Clicks on IDC_BOOT_NO_ASK have no case of their own beside Start and Cancel today, so they probably end up in the general handling of cDialog::OnCommand. I give the id its own case and still call cDialog::OnCommand first, so the base class sees the notification as before. The note changes only when HIWORD(wParam) is BN_CLICKED, because other notifications do not mean the user has toggled the box.

The tick has to be read from the control without going through the bound variable. Calling UpdateData on the dialog or on m_NoAsk would copy the state into g_BootData before Start is pressed, and a later Cancel would then leave a changed record in memory. Sending BM_GETCHECK to m_NoAsk.m_hWnd returns the current state and writes nothing. This relies on the box being automatic, so that it has already toggled when the click notification arrives. The dialog host describes its check boxes that way, but a test should confirm the order.

Clearing the box must bring back the opening text, and that text has two sources. In English it is the literal set during OnInit, so I move it into kEnglishNote and use it both there and when restoring. In Japanese it comes from the dialog resource, so OpeningNote looks up the IDC_BOOT_NOTE item of IDD_BOOT through FindDialogResource. I could instead save the control's text when the dialog opens, but that needs a new class member, which means a header change, or a mutable file-level string. Reading the table needs neither, and it avoids a second copy of the Japanese wording.

The new hint builds the file name from kBootFilePath, so it always names the same file that Start writes. Take English with the path user_data\Boot.dat. Today, ticking the box leaves the note at: Configure the detail settings at "System.ini". With the change it reads: Delete "user_data\Boot.dat" to be asked again. Clearing the box restores the first sentence. Both sentences are 46 characters long, so the English hint should fit wherever the present text fits. The Japanese hint still has to be checked against the width of the control.

In Japanese, the same tick today leaves the resource text in place. With the change the note becomes the path followed by a short phrase saying that deleting the file shows the dialog again. Control texts are CP932, so the new literal depends on the program's string literals being built in that encoding, which is probably already the case for its other Japanese texts.

Tests should tick and clear the box in both languages and compare the note after each click, with the opening text as the expected value after clearing. One case should tick the box and press Cancel, then check that g_BootData.m_bNoAsk is unchanged, since that is the easiest thing to break here. Another should tick and press Start to confirm that the saved record still carries the tick.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/message_boxes.h"
 #include "app/report_log.h"
@@ -19,6 +20,29 @@
 constexpr int kBootDlgOffsetY = 240 - 136;
 constexpr double kStartButtonX = 181.9;
 constexpr double kStartButtonY = 198.9;
+
+// The note the dialog opens with in English; the Japanese one is the resource's own text.
+constexpr const char* kEnglishNote = "Configure the detail settings at \"System.ini\".";
+
+// The note as the dialog opens with it, in the language of the dialogs.
+std::string OpeningNote() {
+  if (g_SystemIni.m_bEnglish) return kEnglishNote;
+  const DialogTemplate* resource = FindDialogResource(IDD_BOOT);
+  if (resource == nullptr) return std::string();
+  for (int i = 0; i < resource->nItems; ++i) {
+    const DialogItemTemplate& item = resource->items[i];
+    if (item.nId == IDC_BOOT_NOTE && item.text != nullptr) return item.text;
+  }
+  return std::string();
+}
+
+// The note while "do not ask again" is ticked: without its file the boot record has its
+// defaults, and those show the dialog.
+std::string AskAgainNote() {
+  const std::string path = kBootFilePath;
+  if (g_SystemIni.m_bEnglish) return "Delete \"" + path + "\" to be asked again.";
+  return path + " を削除すると再び表示されます。";
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
     SetDlgItemTextA(m_hWnd, IDC_BOOT_GROUP, "Drawing mode");
     SetDlgItemTextA(m_hWnd, IDC_BOOT_START, "Start");
     SetDlgItemTextA(m_hWnd, IDC_BOOT_CANCEL, "Cancel");
-    m_Note.SetText("Configure the detail settings at \"System.ini\".");
+    m_Note.SetText(kEnglishNote);
     m_NoAsk.SetText("Do not ask this dialog again");
   }
   SetCreated(1);
@@ -56,6 +80,15 @@
       // A choice that cannot be kept still holds for this run; the write reports why.
       g_BootData.SaveToFile(kBootFilePath);
       Close(1);
+      break;
+    case IDC_BOOT_NO_ASK:
+      cDialog::OnCommand(wParam, lParam);
+      // The tick is read from the control: g_BootData takes it only on Start.
+      if (HIWORD(wParam) == BN_CLICKED) {
+        const bool bTicked = SendMessageA(m_NoAsk.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const std::string note = bTicked ? AskAgainNote() : OpeningNote();
+        m_Note.SetText(note.c_str());
+      }
       break;
     case IDC_BOOT_CANCEL:
       Close(0);
